In the read command, the rule for whether a read counts as stopped is written out separately for the exit status, for the "stopped" message and for printing the dump's path. These copies must agree, or a script could get a dump path together with a stopped status. Please state the rule once and have all three follow it, with the same output and exit statuses as today.

A read can be stopped in two ways: the console catches Ctrl-C, which ui.stopped() reports, or acquisition itself ends with AcquireStopped. The present code combines these two sources three times, each time in a different form. ExitStatus tests ui.stopped() first and leaves AcquireStopped to a case of its switch. The "stopped" message uses an explicit "or" of both. The block that prints the path requires AcquireDone together with !ui.stopped(). All three agree today, but a reader has to work that out, and someone who changes one condition can easily miss the other two.

What they share is a precedence rule: a Ctrl-C caught by the console overrides whatever outcome acquisition recorded. I want to express that as a value instead of a condition. A small helper, ReadOutcome, gives AcquireStopped when ui.stopped() is true and LastAcquireOutcome() otherwise. RunReadCommand calls it once after AcquireDump has returned and busyFlag is cleared, then compares that one outcome for the message and for the path. ExitStatus takes the outcome as its parameter and no longer needs the ConsoleUi at all.

I considered a boolean helper that only says whether the read was stopped. It would tidy the message, but the path block would still need a second test beside AcquireDone, and ExitStatus would still handle a stop both before its switch and inside it. Another possibility is to compute the status first and compare it with kExitStopped, but that makes the messages depend on a process exit number when the outcome is what they are really about. Folding the interrupt into the existing AcquireOutcome enum removes the extra tests without adding a new concept.

Take a Ctrl-C that the console caught although acquisition recorded AcquireDone. At present the message condition is true through ui.stopped(), the path block is skipped because !ui.stopped() is false, and ExitStatus returns kExitStopped before its switch. With the helper, the outcome is AcquireStopped, so "stopped" is printed, the comparison with AcquireDone fails and the switch returns kExitStopped. For a plain AcquireDone with ui.stopped() false, the helper passes AcquireDone through: no "stopped" is printed, the path is, and the switch still checks the transfer's faults first. Failures such as AcquireImageCut also pass through unchanged and still give kExitNoDump.

The one assumption is that ui.stopped() does not change between the end of AcquireDump and the return. The console sets it when a message is dispatched during a read, so a single evaluation after the run should be equivalent to the repeated ones. A test should pin down the mixed case, an interrupt combined with a recorded AcquireDone: "stopped" on stderr, no path on stdout and kExitStopped as the status. It should also cover AcquireStopped without a console interrupt, and an uninterrupted AcquireDone that prints the path.

@@ -53,10 +53,16 @@
   return -1;
 }
 
-int ExitStatus(const ConsoleUi& ui) {
-  // Ctrl-C caught by the console takes precedence over any outcome acquisition recorded.
-  if (ui.stopped()) return kExitStopped;
-  switch (LastAcquireOutcome()) {
+// How the read ended, for the messages and the exit status alike. Ctrl-C caught by the console
+// takes precedence over any outcome acquisition recorded: the read then counts as stopped, even
+// if acquisition had already finished.
+AcquireOutcome ReadOutcome(const ConsoleUi& ui) {
+  return ui.stopped() ? AcquireStopped : LastAcquireOutcome();
+}
+
+// The exit status for an outcome given by ReadOutcome.
+int ExitStatus(AcquireOutcome outcome) {
+  switch (outcome) {
     case AcquireDone:
       // A dump with holes in it is the worse news than a report not made.
       if (LastAcquireTransfer().faults.any()) return kExitLineLostBytes;
@@ -66,7 +72,7 @@
     case AcquireBadReceipt: return kExitBadReceipt;
     case AcquireNoDump: return kExitNoDump;
     case AcquireImageCut: return kExitNoDump;  // the transfer failed, though bytes came
-    case AcquireStopped: return kExitStopped;
+    case AcquireStopped: return kExitStopped;  // or a Ctrl-C the console caught (ReadOutcome)
     case AcquireDumpNotWritten: return kExitDumpNotWritten;
   }
   // Reached for a completed transfer without faults, or for an outcome the switch does not list;
@@ -196,11 +202,11 @@
   AcquireDump(dialog);
   busyFlag = 0;
 
-  // Either source of a stop prints the word, whether the console caught the interrupt or
-  // acquisition ended as stopped.
-  if (ui.stopped() || LastAcquireOutcome() == AcquireStopped) std::fprintf(stderr, "stopped\n");
+  // Everything said from here on, and the exit status, follows this one outcome.
+  const AcquireOutcome outcome = ReadOutcome(ui);
+  if (outcome == AcquireStopped) std::fprintf(stderr, "stopped\n");
   // The dump's path is printed only for a completed, uninterrupted read.
-  if (LastAcquireOutcome() == AcquireDone && !ui.stopped()) {
+  if (outcome == AcquireDone) {
     // The dialog keeps quiet about an image cut at the cap; a script that
     // reads devices should not.
     if (LastAcquireTransfer().capReached) {
@@ -212,5 +218,5 @@
     // The stored dump's path is read back from the file-name control, where acquisition left it.
     std::printf("%s\n", ui.GetControlText(dialog, IDC_FILE_NAME).c_str());
   }
-  return ExitStatus(ui);
-}
+  return ExitStatus(outcome);
+}
